The tests of the base plot curve can pass when the behaviour is wrong. SetFirstTime and SetLastTime get the same time before either index is checked, so swapping the two indices goes unnoticed. The value of X is checked at a single visible time, and no test shows that a range set by time decides which values are answered. Several defaults and most of the refused editing operations are unchecked too. Please have the tests cover these points, because subclasses and the plot window rely on them. Widget behaviour must stay as it is.

The range test presets m_firstIndex to 5 and m_lastIndex to 6, calls SetFirstTime and SetLastTime with the same c.t, and only then compares the two indices. The presets tell an untouched index from a written one, but they cannot tell which setter wrote it. If SetFirstTime wrote the last index and SetLastTime wrote the first, both indices would still end at the expected value.

Take a case whose expected index is 3. With the two setters swapped, the first call leaves the indices at 5 and 3, and the second leaves them at 3 and 3, so the present checks pass. Checking between the calls changes that: after SetFirstTime alone I expect 3 and 6, and the swapped version gives 5 and 3, which fails both comparisons. When c.first is -1, the same checks expect 5 and 6, so they also cover a time that must change nothing.

The intermediate check still misses one mistake: a SetLastTime that writes both indices, because the time is the same and so is the index. Giving the loop a second time column would catch it, but every row would then need two expected results and become harder to read. I prefer a separate short test with two different times. On five samples with a time step of 0.5, a first time of 0.5 and a last time of 1.5 must give indices 1 and 3. If SetLastTime also wrote the first index, the result would be 3 and 3.

That separate test can also connect the setters to the lookup. The existing lookup checks are about values at given times, while the new test sets the range through the public setters and then reads values through it. With Y samples 10 to 14, times 0.0 and 2.0 must answer 0, and times 0.5 and 1.5 must answer 11 and 13. Afterwards I widen the range to 0.0 and 2.0 and expect 10 and 14. This pins down that the setters measure against the samples of the curve and not against the currently visible range; otherwise a narrowed range could never grow again.

The X lookup has a different weakness. Its samples are 0, 1, 2, 3, 4, and the only time checked once they exist is 1.0, which gives 2. Simply adding a check at 0.2 would prove nothing, because sample 0 has the value 0, and that is also the answer for a time outside the visible range. With samples 20 to 24 the two outcomes differ: a lookup that ignores the range answers 20 at 0.2, and the correct one answers 0. The header promises the same rule for X and Y, so I check the X value at the first visible sample, in the middle, on both sides of the range, and with a time step of 0. The existing check at 1.0 stays and now expects 22.

For the defaults, the header initialises the first and last index, the length and the X offset to 0, and a new curve has no plot window, no label and no file name. A subclass fills these in afterwards, so a changed initial value could stay hidden behind a subclass constructor. They belong next to the existing checks of fast drawing, HasX and GetZeroIsGap, because all of them describe the same freshly built object. I read them through getters where the class has them; m_offsetX has none and is read directly.

GetSamplesY needs the same care as GetClipboardData. Both return null and report a count, and dense drawing falls back to asking for each sample when there is no array. Starting from a count of 7 shows that the call itself writes the 0. If count were left at 0 from the clipboard check, a GetSamplesY that never touched it would still pass, so I set it to 7 again first.

At present only IsEditable and AddOffsetY are checked among the editing operations, at the end of the defaults test. They describe what the base refuses to do and not its initial values, so I move both unchanged into a test of their own and add the other offset and move operations, the clipboard query, copying, pasting and saving. Each of these returns false in the base class. For CopyRange I use the cutting form, and PasteData gets a real array of two values, so that the refusal cannot be put down to empty input.

These checks call only what the class already declares, and no production code has to change. The expectations follow the inline bodies and comments in the header. The nearest-sample lookup itself is probably shared by the X and Y functions, but the tests do not depend on that. The opening comment lists what the file covers, so it has to mention the refused editing as well.

@@ -1,4 +1,4 @@
-// The widget's base curve: visible range by time, value at a time, defaults.
+// The widget's base curve: visible range by time, value at a time, defaults, refused editing.
 #include "PlotTestSupport.h"
 #include "plot/PlotSettings.h"
 
@@ -21,6 +21,10 @@
     curve.m_firstIndex = 5;
     curve.m_lastIndex = 6;
     curve.SetFirstTime(c.t);
+    // Checked before the second call: afterwards both indices are equal, and a mix-up of the two
+    // would not show.
+    EXPECT_EQ(curve.GetFirstIndex(), c.first == -1 ? 5 : c.first);
+    EXPECT_EQ(curve.GetLastIndex(), 6);
     curve.SetLastTime(c.t);
     EXPECT_EQ(curve.GetFirstIndex(), c.first == -1 ? 5 : c.first);
     EXPECT_EQ(curve.GetLastIndex(), c.first == -1 ? 6 : c.first);
@@ -40,10 +44,33 @@
   EXPECT_EQ(curve.GetYAtTime(0.2), 0);  // sample 0: before the curve proper
   EXPECT_EQ(curve.GetYAtTime(2.0), 0);  // sample 4: after it
   EXPECT_EQ(curve.GetXAtTime(1.0), 0);  // no X samples
-  curve.SetX({0, 1, 2, 3, 4});
-  EXPECT_EQ(curve.GetXAtTime(1.0), 2);
+  // No X sample is 0, so an answer of 0 can be told from the value of a sample.
+  curve.SetX({20, 21, 22, 23, 24});
+  EXPECT_EQ(curve.GetXAtTime(0.74), 21);  // sample 1
+  EXPECT_EQ(curve.GetXAtTime(1.0), 22);
+  EXPECT_EQ(curve.GetXAtTime(0.2), 0);  // sample 0: before the curve proper
+  EXPECT_EQ(curve.GetXAtTime(2.0), 0);  // sample 4: after it
   curve.SetTimeStep(0);
   EXPECT_EQ(curve.GetYAtTime(1.0), 0);  // no sample at any time
+  EXPECT_EQ(curve.GetXAtTime(1.0), 0);
+}
+
+TEST(PlotCurve, FirstAndLastTimeDecideWhichValuesAreVisible) {
+  TestCurve curve({10, 11, 12, 13, 14});
+  curve.SetTimeStep(0.5);
+  curve.SetFirstTime(0.5);
+  curve.SetLastTime(1.5);
+  EXPECT_EQ(curve.GetFirstIndex(), 1);
+  EXPECT_EQ(curve.GetLastIndex(), 3);
+  EXPECT_EQ(curve.GetYAtTime(0.0), 0);
+  EXPECT_EQ(curve.GetYAtTime(0.5), 11);
+  EXPECT_EQ(curve.GetYAtTime(1.5), 13);
+  EXPECT_EQ(curve.GetYAtTime(2.0), 0);
+  // The limits are the curve's samples, not the visible range, so a narrowed range can grow again.
+  curve.SetFirstTime(0.0);
+  curve.SetLastTime(2.0);
+  EXPECT_EQ(curve.GetYAtTime(0.0), 10);
+  EXPECT_EQ(curve.GetYAtTime(2.0), 14);
 }
 
 TEST(PlotCurve, DefaultsOfTheBaseCurve) {
@@ -66,6 +93,13 @@
   EXPECT_TRUE(curve.GetFastDraw());
   EXPECT_FALSE(curve.HasX());
   EXPECT_FALSE(curve.GetZeroIsGap());
+  EXPECT_EQ(curve.GetFirstIndex(), 0);
+  EXPECT_EQ(curve.GetLastIndex(), 0);
+  EXPECT_EQ(curve.GetLength(), 0);
+  EXPECT_EQ(curve.m_offsetX, 0);
+  EXPECT_EQ(curve.GetPlotWindow(), nullptr);
+  EXPECT_TRUE(curve.GetLabel().empty());
+  EXPECT_TRUE(curve.GetFileName().empty());
   EXPECT_EQ(curve.m_pen.GetColour(), wxColour(9, 8, 7));
   EXPECT_EQ(curve.m_penSelected.GetColour(), wxColour(9, 8, 7));
   EXPECT_EQ(curve.m_pen.GetWidth(), 1);
@@ -75,8 +109,23 @@
   int count = 7;
   EXPECT_EQ(curve.GetClipboardData(&count), nullptr);
   EXPECT_EQ(count, 0);
+  count = 7;
+  EXPECT_EQ(curve.GetSamplesY(count), nullptr);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(PlotCurve, TheBaseCurveRefusesEditing) {
+  wxPlotCurve curve(5, -1, 2);
+  const double values[] = {1, 2};
   EXPECT_FALSE(curve.IsEditable());
   EXPECT_FALSE(curve.AddOffsetY(0.1, false));
+  EXPECT_FALSE(curve.AddOffsetX(0.1, false));
+  EXPECT_FALSE(curve.MoveValueY(0, 0.1, false));
+  EXPECT_FALSE(curve.MoveValueX(0, 0.1, false));
+  EXPECT_FALSE(curve.HasClipboardData());
+  EXPECT_FALSE(curve.CopyRange(true));
+  EXPECT_FALSE(curve.PasteData(2, values, true, true));
+  EXPECT_FALSE(curve.SaveToSource());
 }
 
 }  // namespace
